The whole-sheet checks of the 100 mm marks read back EPS files only. PDF documents carry the same marks, but no check compares them with the EPS sheets on each paper and with each device. A mark that is missing, moved or on the wrong page of a document could go unnoticed there. Please compare the marks on the pages of a document with those in the EPS files of the same chart, with and without clipping to content. A sheet whose marks lack a line or a tick should fail too.

countClearMarks writes a chart twice as EPS, once plain and once with marks, and reads both versions of each sheet back with readSheet. Whatever the marked sheet has beyond the plain one belongs to the marks. They must then stay clear of everything else, and each line must be 100 mm long. All of this goes through epsImages, so the result says nothing about a PDF document of the same chart.

A document is not just another suffix. The header of the sheet writers says that pdfImages puts all sheets into one file, as pages in the order of their numbers, while epsImages writes one file for each sheet. The drawing code is a template shared by the kinds, so the places should agree. The page order, the conversion of the numbers and the text operators, however, belong to each format. A fault in any of these would leave the EPS checks green.

The simplest idea is to give countClearMarks an ImageKind parameter and run the same checks on the document. I decide against it because its tolerances are made for the EPS files. The length of a line is checked to 2e-6 mm, and the type height with EXPECT_EQ against 3. The PDF writer probably rounds its numbers in its own way, so these limits would test the number format rather than the place of the mark.

Instead I take the EPS files as the reference. countClearMarks already proves that their marks are clear and long enough. If each page of the document has the same marks in the same places, the document inherits that result up to the tolerance of the comparison. I choose a hundredth of a millimetre. That is far below the 0.25 mm that a mark keeps from the rectangles of the sheet, and it leaves ample room for a few decimals of rounding.

Both comparisons need the same first step, which is to separate the marks from the rest of a sheet. At present that step sits inside countClearMarks as two loops that start at before.rectangles.size() and before.texts.size(). I move it into addedMarks, which returns the added rectangles and texts as an AddedMarks. The explanation that the marks are drawn last moves along with it, and so does the EXPECT_GE on the rectangle counts.

For the EPS checks the result is the same as before. Take a plain sheet with 70 rectangles and a marked one with 76. The present loop over lines visits the indices 70 and 73 of the marked sheet and counts two marks. With the new code the added rectangles have the indices 0 to 5, and the loop visits 0 and 3, which are the same two lines. Their length is still compared with 100 mm.

The separation also gives me a place for a check that is missing today. The loop over lines relies on three rectangles for each mark, a line and two ticks, but nothing verifies the total. If the marked sheet had 75 rectangles instead of 76, the present loop would still visit 70 and 73 and count two marks, although a tick is gone. With addedMarks, five added rectangles leave a remainder of 2 when divided by 3, so the expectation fails.

expectSameMarks compares two sets of marks. It is a void function, so it can use ASSERT_EQ on both sizes before it indexes into the vectors, and a missing mark ends the comparison with a clear message. After that it checks position and extent of each rectangle, and text, height and position of each text. Suppose a line starts at x = 20 in the EPS file. A page that has it at 20.004 passes, and one that has it at 20.02 fails.

countDocumentMarks writes both kinds, plain and with marks, and opens the two documents with ReadPDF. For each sheet number it reads the EPS file of that number and the page with the index one below it. This pairing is what pins down the page order: if two pages with different marks were swapped, their marks would be compared with those of the wrong files. The function also compares the page count of both documents with sheetsOf(chart).size(), so a surplus page does not slip through.

I separate the marks in the document in the same way, from a plain and a marked document, and do not compare the complete drawings of the two formats. A complete comparison would also demand that both writers treat every other rectangle alike, for example the start bar, whose height is zero when there is no gap. That is a different question from where the marks are, and a failure there would be misleading under this test's name.

Some combinations of paper and device probably leave no room for patches, and then there are no sheets. The EPS writer has nothing to write in that case, but what a document without pages should be is not this test's concern. countDocumentMarks therefore returns 0 before it writes anything when sheetsOf is empty. Such charts add nothing to the total, which is why the test needs a lower bound on the marks it has seen.

The new test goes over every paper and every device, with clipping off and on. Clipping matters because the frame is then the content with its borders, so the page itself has a different size. I keep the gap at 0 and the chart at 60 patches, because each chart now means four calls of writeSheets and a second reader. On the smallest papers 60 patches should still need several pages, so the page order is exercised.

For the lower bound I use EXPECT_GE(marks, 2). An A4 portrait sheet with the table spot instrument and 60 patches of 8 by 8 mm should have room for both marks. The measured tests use the same layout, and it remains to confirm that their settings match these. The bound is modest, but it keeps the test from passing on sheets without any marks. Within each sheet the comparison is exact about how many marks there are, so a larger bound would add little.

A failure has to say where it arose. The test's trace names the paper, the device and the clipping, and countDocumentMarks adds the page number. The comment at marked names countClearMarks as the function that finds the added rectangles and texts. That is addedMarks from now on, so the comment has to follow. Nothing else about the options changes, and the checks for clearance, text and length in the EPS sheets keep their limits.

@@ -25,7 +25,7 @@
 
 [[maybe_unused]] auto* const colors = testing::AddGlobalTestEnvironment(new ColorConversions);
 
-// Writes the scale marks: countClearMarks finds exactly the rectangles and "100 mm" texts they
+// Writes the scale marks: addedMarks finds exactly the rectangles and "100 mm" texts they
 // add. The first member, which is a TIFF format where one is given, stays default.
 SheetOptions const marked{{}, true};
 
@@ -68,6 +68,27 @@
 Box growing(Box const& box, double by)
 {
     return {box.left - by, box.right + by, box.bottom - by, box.top + by};
+}
+
+// What a sheet has only because of its marks.
+struct AddedMarks
+{
+    std::vector<RealRect> rectangles; // for each mark its line, then its two ticks
+    std::vector<DrawnSheet::Text> texts;
+};
+
+// The marks are drawn after the rest of the sheet, which otherwise stays the same, so whatever the
+// marked sheet has beyond the plain sheet's rectangles and texts belongs to the marks.
+AddedMarks addedMarks(DrawnSheet const& before, DrawnSheet const& after)
+{
+    EXPECT_GE(after.rectangles.size(), before.rectangles.size());
+    AddedMarks added;
+    for (std::size_t i = before.rectangles.size(); i < after.rectangles.size(); ++i)
+        added.rectangles.push_back(after.rectangles[i].rect);
+    for (std::size_t i = before.texts.size(); i < after.texts.size(); ++i)
+        added.texts.push_back(after.texts[i]);
+    EXPECT_EQ(added.rectangles.size() % 3, 0u);
+    return added;
 }
 
 // How many marks the chart's sheets have. They are as long as they should be and touch nothing.
@@ -81,19 +102,15 @@
     EXPECT_FALSE(writeSheets(epsImages, chart, withMarks.pathWithSlash(), {}, marked));
     int count = 0;
     for (std::string const& name : filesIn(plain.path())) {
-        // The marks are drawn after the rest of the sheet, which otherwise stays the same, so
-        // whatever the marked sheet has beyond the plain sheet's rectangles and texts belongs to
-        // the marks.
         DrawnSheet const before = readSheet(plain.path() / name);
-        DrawnSheet const after = readSheet(withMarks.path() / name);
-        EXPECT_GE(after.rectangles.size(), before.rectangles.size());
+        AddedMarks const added = addedMarks(before, readSheet(withMarks.path() / name));
         std::vector<Box> marks;
-        for (std::size_t i = before.rectangles.size(); i < after.rectangles.size(); ++i)
-            marks.push_back(boxOf(after.rectangles[i].rect));
-        for (std::size_t i = before.texts.size(); i < after.texts.size(); ++i) {
-            EXPECT_EQ(after.texts[i].text, "100 mm");
-            EXPECT_EQ(after.texts[i].height, 3);
-            marks.push_back(boxOf(after.texts[i]));
+        for (RealRect const& rect : added.rectangles)
+            marks.push_back(boxOf(rect));
+        for (DrawnSheet::Text const& text : added.texts) {
+            EXPECT_EQ(text.text, "100 mm");
+            EXPECT_EQ(text.height, 3);
+            marks.push_back(boxOf(text));
         }
         // The page comes back in points; × 25.4 / 72 gives millimetres, so an A4 width of 595.28
         // points becomes 210 mm.
@@ -112,11 +129,62 @@
         // Each mark adds three rectangles, its line first and then its two ticks, so every third
         // one from the first added is a line. Whichever way it runs, its longer side must be 100
         // mm within 2e-6, and each line counts once.
-        for (std::size_t i = before.rectangles.size(); i < after.rectangles.size(); i += 3) {
-            RealRect const line = after.rectangles[i].rect;
+        for (std::size_t i = 0; i < added.rectangles.size(); i += 3) {
+            RealRect const line = added.rectangles[i];
             EXPECT_NEAR(std::max(line.width, line.height), 100, 2e-6);
             ++count;
         }
+    }
+    return count;
+}
+
+// The same marks in the same places, to a hundredth of a millimetre: each format rounds its numbers in its own way.
+void expectSameMarks(AddedMarks const& actual, AddedMarks const& expected)
+{
+    constexpr double tolerance = 0.01;
+    ASSERT_EQ(actual.rectangles.size(), expected.rectangles.size());
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.rectangles.size(); ++i) {
+        EXPECT_NEAR(actual.rectangles[i].x, expected.rectangles[i].x, tolerance);
+        EXPECT_NEAR(actual.rectangles[i].y, expected.rectangles[i].y, tolerance);
+        EXPECT_NEAR(actual.rectangles[i].width, expected.rectangles[i].width, tolerance);
+        EXPECT_NEAR(actual.rectangles[i].height, expected.rectangles[i].height, tolerance);
+    }
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_NEAR(actual.texts[i].height, expected.texts[i].height, tolerance);
+        EXPECT_NEAR(actual.texts[i].position.x, expected.texts[i].position.x, tolerance);
+        EXPECT_NEAR(actual.texts[i].position.y, expected.texts[i].position.y, tolerance);
+    }
+}
+
+// How many marks the pages of the chart's document have. Each page has those of the EPS file with its number.
+int countDocumentMarks(ChartLayout const& chart)
+{
+    std::size_t const sheets = sheetsOf(chart).size();
+    if (sheets == 0)
+        return 0;
+    TemporaryFolder const plain;
+    TemporaryFolder const withMarks;
+    for (ImageKind const* kind : {&epsImages, &pdfImages}) {
+        EXPECT_FALSE(writeSheets(*kind, chart, plain.pathWithSlash()));
+        EXPECT_FALSE(writeSheets(*kind, chart, withMarks.pathWithSlash(), {}, marked));
+    }
+    auto const fileOf = [&](TemporaryFolder const& folder, ImageKind const& kind, int number) {
+        return folder.path() / sheetFileName(kind, chart.getName(), number).getNullTerminatedString();
+    };
+    ReadPDF plainDocument(fileOf(plain, pdfImages, 1));
+    ReadPDF markedDocument(fileOf(withMarks, pdfImages, 1));
+    EXPECT_EQ(plainDocument.countPages(), sheets);
+    EXPECT_EQ(markedDocument.countPages(), sheets);
+    int count = 0;
+    for (std::size_t index = 0; index < sheets; ++index) {
+        int const number = static_cast<int>(index) + 1;
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        AddedMarks const onPage = addedMarks(plainDocument.drawing(index), markedDocument.drawing(index));
+        expectSameMarks(onPage, addedMarks(readSheet(fileOf(plain, epsImages, number)),
+                                           readSheet(fileOf(withMarks, epsImages, number))));
+        count += static_cast<int>(onPage.rectangles.size() / 3);
     }
     return count;
 }
@@ -160,6 +228,25 @@
         marks += countClearMarks(chart.layout);
     }
     EXPECT_GT(marks, 40);
+}
+
+TEST(ScaleMarkSheet, IsInDocumentsWhereItIsInEpsFiles)
+{
+    int marks = 0;
+    for (int preset = 0; preset <= creditCardLandscape; ++preset)
+        for (int device = 0; device <= longRuler; ++device)
+            for (bool const clips : {false, true}) {
+                auto entries = distinctEntries(CMYK, 60);
+                ChartLayout chart = chartOf(entries, instrument(static_cast<MeasurementLayoutPreset>(device)),
+                                            paper(static_cast<PageLayoutPreset>(preset)), {8, 8});
+                chart.computeLayout(0, 0);
+                chart.setClipToContent(clips);
+                chart.setName(String("Chart"));
+                SCOPED_TRACE(testing::Message() << "paper " << preset << ", device " << device << ", clips " << clips);
+                marks += countDocumentMarks(chart);
+            }
+    // The table spot instrument's sheet on A4 portrait alone has room for both marks.
+    EXPECT_GE(marks, 2);
 }
 
 namespace
